When resolving chapter names fails, whether on an unknown `--snapshot` name or on times that are out of order, `resolveChapterTimes()` returns false but leaves the options half changed. A later attempt with the same options then duplicates snapshot times or has lost the snapshot names. A failed call should leave the options exactly as they were. Successful calls and the error texts should stay the same.

`resolveChapterTimes()` writes into `options` as it goes. Once the `--from`, `--to` and `--loop` names are found, it stores the loop's seconds. It then looks up the snapshot names one at a time and pushes each start time onto `options.snapshotSeconds` before the next name has been checked. If a later name is unknown, it returns false with the earlier times already stored and every name still in `snapshotChapters`. The comment beside `clear()` says that clearing keeps a second call from adding the times twice, but that early return never reaches `clear()`.

The final check fails differently. By the time `checkTimeOrder()` refuses the times, the snapshot names have been cleared and their seconds merged into the list, so a later call has no names left to look up. Both failures have the same cause: the function changes its caller's object before it knows whether it will succeed.

Take the snapshot names "Tunnel" and "Nowhere", with no snapshot seconds, in a show where only Tunnel exists, at 76.8 s. Today the call fails and leaves 76.8 in `snapshotSeconds`. Calling again with a show that has Tunnel at 80 and Nowhere at 90 gives 76.8, 80 and 90. With the new code the list is still empty after the failure, and the second call gives 80 and 90. For the order check, take `--from` at 50 s and a snapshot of a chapter that starts at 10 s. Today the refused call keeps 10 and drops the name, so a show where that chapter starts at 60 s is refused as well. With the new code the name survives and resolves to 60.

I considered collecting the snapshot times in a local vector and storing them after the loop. That cures the unknown name but not the order check, because `checkTimeOrder()` takes a whole `CommandLine` and needs the resolved values in it. Undoing the writes on failure would mean remembering several fields and keeping that list complete. A copy of `CommandLine` that receives all the times and is moved into `options` after the check passes covers both failures in one place. The struct holds a few strings and short vectors and is resolved rarely, so the cost of the copy does not matter. `std::move` needs `<utility>`. The sort must still come before the check, and the `--from` name must still stay in the copy so that the check can quote it.

On success the result is the same as today, and the messages do not change because the lookups and the check run in the same order. The comment at the top of the file says that the function edits the options and ends with the check, so it has to describe the new behaviour. A test should resolve one known and one unknown snapshot name, expect false, and compare `snapshotSeconds`, `snapshotChapters` and the loop seconds with their values before the call. A second test should do the same for times out of order, including `fromSeconds`, and then resolve the same options successfully in another show.

@@ -1,15 +1,16 @@
 /*
  * Replaces chapter names in the options by show times once a show's chapters are known, and prints
  * the chapter list. Names go through resolve() and their start times are rounded to the
- * millisecond, so a name means the same moment in each option. resolveChapterTimes() edits the
- * options and ends with checkTimeOrder(), whereas resolveLoop() leaves them untouched, so the
- * loop's names can be looked up again in another show.
+ * millisecond, so a name means the same moment in each option. resolveChapterTimes() changes the
+ * options only when every name is found and checkTimeOrder() accepts the times, whereas
+ * resolveLoop() never touches them, so the loop's names can be looked up again in another show.
  */
 #include "driver/chapter_times.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "content/scene.h"
 #include "driver/show.h"
@@ -83,24 +84,31 @@
         !resolve("--to", options.toChapter, show.chapters, to, error) ||
         !resolveLoop(options, show, loopStart, loopEnd, error))
         return false;
-    options.loopStartSeconds = loopStart;
-    options.loopEndSeconds = loopEnd;
+    // The times go into a copy, which replaces the options only once every name is found and the
+    // times are in order. After an error the options are as they were, so the same names can be
+    // resolved again.
+    CommandLine resolved = options;
+    resolved.loopStartSeconds = loopStart;
+    resolved.loopEndSeconds = loopEnd;
     for (const std::string& name : options.snapshotChapters) {
         const Chapter* snapshot = nullptr;
         if (!resolve("--snapshot", name, show.chapters, snapshot, error))
             return false;
-        options.snapshotSeconds.push_back(startSeconds(*snapshot));
+        resolved.snapshotSeconds.push_back(startSeconds(*snapshot));
     }
     // Clearing the names keeps a second call from adding their times twice. The sort has to come
     // before checkTimeOrder(), which takes the front entry as the earliest.
-    options.snapshotChapters.clear();
-    std::sort(options.snapshotSeconds.begin(), options.snapshotSeconds.end());
+    resolved.snapshotChapters.clear();
+    std::sort(resolved.snapshotSeconds.begin(), resolved.snapshotSeconds.end());
     // The name stays in fromChapter, so that checkTimeOrder() can quote it beside its seconds.
     if (from)
-        options.fromSeconds = startSeconds(*from);
+        resolved.fromSeconds = startSeconds(*from);
     if (to)
-        options.toSeconds = startSeconds(*to);
-    return checkTimeOrder(options, error);
+        resolved.toSeconds = startSeconds(*to);
+    if (!checkTimeOrder(resolved, error))
+        return false;
+    options = std::move(resolved);
+    return true;
 }
 
 std::string chapterListing(const ShowChapters& show, const std::string& name)
